The JSON field fuzzer writes out the same check twice: read a value, write it, read that back and compare. One copy serves plain values and the other serves Item, so a change to the rule has to be made in both. The list of value types is one near-identical call per type, and the abort condition is spelled out at each check. State the write-and-read-back rule for decoded values in one place, and make the type list and the checks short to read. The same inputs must still be accepted or abort the run, and Item must still be compared by its written text.

The fuzz target makes one central promise about the field readers: whatever reads can be written, and what was written reads back as the same value. Today that promise is coded twice. roundTrip decodes with decodeValue, encodes with encodeValue, decodes again and compares with ==. readItem goes through the same four steps with kItem.read and kItem.write, and it compares dumped text instead. The two bodies differ only in how they read, how they write and how they compare, yet a reader has to line them up by hand to see that.

The duplication matters because these bodies are the specification the fuzzer enforces. If someone tightens one of them, for example by also checking the second write, nothing reminds them of the other. The two copies already look different: roundTrip folds a failed second read and an unequal value into one condition, while readItem aborts on them separately. Neither form is wrong, but the difference carries no meaning and invites the question of whether it should.

I put the sequence into one function template, checkRoundTrip, which takes the document and three callables: read, write and same. roundTrip supplies the codec functions and ==. readItem supplies kItem and the text comparison. The early return for a document that does not read stays inside the shared function, because it is part of the rule in both cases: text of the wrong shape is normal fuzzer input and no failure.

The code suggests a shorter route, which is to give Item a defaulted == and use a single comparison everywhere. I decide against it because it would weaken the check. Item holds an optional double in size, and == treats 0.0 and -0.0 as equal, whereas their dumped texts differ. A reader or writer that flipped the sign of zero would be caught by today's text comparison and missed by ==. So the comparison stays a parameter, and the comment about Item having no == moves next to the lambda it explains.

The text comparison has a small cost. At present readItem keeps the first written document and dumps that same document as the reference. With same receiving two items, the first item is written once by checkRoundTrip and once more inside the comparison. write takes the record by const reference and builds a fresh object from its fields, so both writes give the same text. That makes three writes instead of two for each item that reads, which I accept in exchange for a callable that needs only the two values. Passing the written document along as well would save the write, but roundTrip would then receive an argument it has no use for.

The second piece of repetition is the abort itself. Each check is phrased as the failure, so the reader has to negate it to find the promise. A small require function lets each one state what must hold. The only condition that needs care is the depth check, which runs in one direction: too deep and parsed is a failure, while shallow and refused is fine. I write it as require(!(tooDeep && doc)) and do not try to restate it as an equality, because an equality would abort on shallow text that simply is not JSON. Expected converts to bool only explicitly, so a bare result cannot be passed to require. Inside && the conversion is allowed, and for the lone write check I call has_value().

For the whole-document check I join the two conditions on back into one. The && evaluates left to right, so dumpJson(*back) runs only when the second parse succeeded, exactly as the separate early abort guarantees now. What is lost is a distinct line for each of the two failures. The saved input makes it easy to tell which of them happened, and roundTrip already merges the same pair. The abort now comes from inside require, so the interesting frame in a stack trace is the one above it.

The seven roundTrip calls differ only in their type argument, so roundTripEach takes the types as a pack and folds over the comma operator. The fold runs left to right, which keeps today's order from std::int64_t to the nested string vectors. I keep it separate from roundTrip, because lambdas that mention a pack inside a fold are harder to read and have tripped compilers before.

Two inputs show that the results hold. For the text 12.0, the integer codec accepts the number, so roundTrip<std::int64_t> reads 12, writes 12 and reads 12 again. The present condition is false and nothing aborts; under the new form same(12, 12) is true and require returns. For a text where tooDeep is true, suppose parseJson wrongly returned a document. Today tooDeep && doc is true and the run aborts; with the new line require receives false and aborts too. If doc is an error instead, require receives true and the function goes on to return 0, as before.

This target is itself the test, so there is no separate case to write. What is worth pinning down is that the checks still bite: temporarily making a same callable return false should abort on the first value that reads, both for a plain number and for an object with an id. Replaying whatever corpus exists should then pass without an abort, since each condition keeps its meaning.

@@ -13,6 +13,11 @@
 #include "core/json_record.h"
 
 namespace {
+
+// A promise that does not hold stops the run, which is how the fuzzer learns of the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Item {
     std::string id;
@@ -31,28 +36,41 @@
     tarn::json::lenientList("tags", &Item::tags).atMostItems(8),
     tarn::json::optional("points", &Item::points).atMostItems(16));
 
-// Text that does not decode as T is no failure. Once a value has decoded, it must survive writing
-// and reading unchanged, compared with T's own ==.
+// A document that does not read is no failure. Once a value has been read, it must survive writing
+// and reading unchanged; `same` compares the value read first with the one read back.
+template <class Read, class Write, class Same>
+void checkRoundTrip(const tarn::Json& doc, Read read, Write write, Same same) {
+    auto first = read(doc);
+    if (!first) return;
+    auto written = write(*first);
+    require(written.has_value()); // anything read is writable
+    auto second = read(*written);
+    require(second && same(*first, *second));
+}
+
+// Reads and writes with the codec of T, compared with T's own ==.
 template <class T>
 void roundTrip(const tarn::Json& doc) {
-    auto first = tarn::json::decodeValue<T>(doc, "v");
-    if (!first) return;
-    auto written = tarn::json::encodeValue(*first, "v");
-    if (!written) std::abort(); // anything read is writable
-    auto second = tarn::json::decodeValue<T>(*written, "v");
-    if (!second || !(*second == *first)) std::abort();
+    checkRoundTrip(
+        doc, [](const tarn::Json& v) { return tarn::json::decodeValue<T>(v, "v"); },
+        [](const T& value) { return tarn::json::encodeValue(value, "v"); },
+        [](const T& first, const T& second) { return second == first; });
+}
+
+template <class... T>
+void roundTripEach(const tarn::Json& doc) {
+    (roundTrip<T>(doc), ...);
 }
 
 void readItem(const tarn::Json& doc) {
-    auto item = kItem.read(doc, "");
-    if (!item) return;
-    auto written = kItem.write(*item);
-    if (!written) std::abort();
-    auto again = kItem.read(*written, "");
-    if (!again) std::abort();
-    // Item has no ==, so two writes are compared as text. The first write is the reference, not
-    // the input document.
-    if (tarn::json::dumpJson(*kItem.write(*again)) != tarn::json::dumpJson(*written)) std::abort();
+    checkRoundTrip(
+        doc, [](const tarn::Json& v) { return kItem.read(v, ""); },
+        [](const Item& item) { return kItem.write(item); },
+        // Item has no ==, so two writes are compared as text. The item read first is the
+        // reference, not the input document.
+        [](const Item& first, const Item& second) {
+            return tarn::json::dumpJson(*kItem.write(second)) == tarn::json::dumpJson(*kItem.write(first));
+        });
 }
 
 } // namespace
@@ -63,24 +81,18 @@
     auto doc = tarn::json::parseJson(text);
     // The check goes one way: text nested too deeply must be refused, but shallow text may be
     // refused too, for not being JSON.
-    if (tooDeep && doc) std::abort();
+    require(!(tooDeep && doc));
     if (!doc) return 0;
 
     // Written text parses back to the same value.
     const std::string dumped = tarn::json::dumpJson(*doc);
     auto back = tarn::json::parseJson(dumped);
-    if (!back) std::abort();
     // Compares the dumps, so a value that changes its spelling on the second pass also counts as a
     // failure.
-    if (tarn::json::dumpJson(*back) != dumped) std::abort();
+    require(back && tarn::json::dumpJson(*back) == dumped);
 
-    roundTrip<std::int64_t>(*doc);
-    roundTrip<std::uint32_t>(*doc);
-    roundTrip<bool>(*doc);
-    roundTrip<std::string>(*doc);
-    roundTrip<std::vector<std::int32_t>>(*doc);
-    roundTrip<std::array<double, 4>>(*doc);
-    roundTrip<std::vector<std::vector<std::string>>>(*doc);
+    roundTripEach<std::int64_t, std::uint32_t, bool, std::string, std::vector<std::int32_t>, std::array<double, 4>,
+                  std::vector<std::vector<std::string>>>(*doc);
     (void)tarn::json::decodeValue<float>(*doc, "v");
     (void)tarn::json::decodeValue<std::optional<std::vector<float>>>(*doc, "v");
     (void)tarn::json::lenientList<std::int64_t>(*doc, "list", 4);
